When WritePackedContent cannot write one of its outputs, the files it has already written stay in place. The output directory then holds some archives from this run and some from the previous one, and the index source and table dump may not match them. A failed write, for example on a full disk, should leave the previous regular output files as they were and leave no half-written leftovers behind. Outputs that are symbolic links or devices should still be written in place. The error text should stay the same, and a successful run should produce the same files as today.

WritePackedContent writes DATA1.BIN to DATA6.BIN straight to their final paths, then the index source, then the table dump. When any of these fails, it sets the error and returns false, and whatever came before stays on disk. The comment above the archive loop says so openly. The file's introduction promises that input errors surface before any output is written, so the separation of packing from writing already protects the old output from a bad manifest. A failure during the writing itself has no such protection.

This matters because the outputs are one set. The index holds the offset and size of each entry, so it fits only the archives of the same run. Suppose the output directory holds a complete earlier set and the disk fills up while DATA4.BIN is being written. Today DATA1.BIN to DATA3.BIN are new, DATA4.BIN is probably truncated, DATA5.BIN and DATA6.BIN are old, and the index source is old too. The caller gets the message that DATA4.BIN cannot be written, but the set that worked before is gone.

I want each output written under a sibling name first, and renamed to its real name only after all writes have succeeded. In the same example, DATA1.BIN.new to DATA3.BIN.new are complete and the write of DATA4.BIN.new fails. The function then returns the same message, naming DATA4.BIN, the sibling files are removed, and the six old archives are untouched. The text outputs need the same treatment. If the table dump cannot be written today, six new archives and a new index source are already in place. With staging, none of them has replaced its predecessor at that point.

Deleting the finished files after a failure would be simpler, but it would still destroy the previous set, because those files have already been overwritten. A staging directory elsewhere could lie on another file system, where a rename fails. A sibling name stays in the directory of its target, so the rename only changes directory entries. I put the bookkeeping into a small local class whose destructor removes the siblings, because the function has several failure returns and each of them would otherwise need its own cleanup. After a successful rename the sibling no longer exists, and the removal takes an error_code, so the destructor does no harm there.

Not every path can be replaced by a rename. The index and dump paths come from the command line, so one could be a symbolic link or a device such as /dev/stdout, and a rename would replace the link or fail. I therefore check symlink_status and write directly to anything that exists and is not a regular file, as happens now. This also helps when a directory is named DATA3.BIN: the direct write fails during the first phase, before any regular file is replaced. The price is that a linked output is still overwritten early, so the protection covers regular files only.

If both text paths are the same, today the dump simply overwrites the index source. Keeping the paths in a std::set preserves that, since the shared sibling is then renamed once. An empty text path still counts as success and is never staged.

Some limits remain. The renames happen one after another, so a rename that fails partway still leaves a mixed set. That is far less likely than a failed write, and I say so in a comment. The disk must briefly hold the old and the new set together. Replacing a file also means that it gets fresh permissions, and on POSIX systems a write-protected old file no longer stops the run if its directory is writable. Finally, the scheme relies on WriteFileBytes and WriteTextFile reporting short writes, which still has to be checked.

A test can pack a small fixture, then call WritePackedContent again with different content and a tablesOut path that is a directory. It should expect false, the unchanged message for that path, the old bytes in all six archives, and no file ending in .new. A second test should confirm that a successful run also leaves no such file. The existing fixture passes empty text paths, so it exercises the archives alone.

@@ -4,11 +4,13 @@
  * the resulting index beside the kinds and sizes in the tables. WritePackedContent works from that
  * result alone, so input errors surface before any output is written. Messages gain context on the
  * way up: the path comes from the reading helpers, the archive, entry and manifest line from
- * PackContent.
+ * PackContent. The output files belong together, so they replace those of an earlier run only after
+ * all of them have been written.
  */
 #include "packer.h"
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -33,6 +35,44 @@
   }
   return true;
 }
+
+constexpr char kStagedSuffix[] = ".new";
+
+// The output files of one run. Each is written beside its target first and takes the real name only
+// in Publish; whatever has not been published is removed at the end.
+class StagedOutputs {
+ public:
+  ~StagedOutputs() {
+    std::error_code code;
+    for (const std::string& path : paths_) std::filesystem::remove(path + kStagedSuffix, code);
+  }
+
+  // The name to write the output for path under. A link, a device or anything else that is not a
+  // regular file cannot be replaced by a rename, so it is written in place.
+  std::string Stage(const std::string& path) {
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, code);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return path;
+    paths_.insert(path);
+    return path + kStagedSuffix;
+  }
+
+  // Renames one file after the other, so those before a failed rename are already replaced.
+  bool Publish(std::string* error) {
+    for (const std::string& path : paths_) {
+      std::error_code code;
+      std::filesystem::rename(path + kStagedSuffix, path, code);
+      if (code) {
+        *error = path + ": cannot be written";
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::set<std::string> paths_;  // a path given twice is renamed once
+};
 
 }  // namespace
 
@@ -122,10 +162,11 @@
   // This overload reports through code instead of throwing, and code is not examined: a directory
   // that could not be made shows up as a failed write below.
   std::filesystem::create_directories(outDir, code);
-  // Files already written stay on disk when a later one fails.
+  // Every return before Publish leaves the regular files of an earlier run as they were.
+  StagedOutputs outputs;
   for (int a = 0; a < kArchiveCount; ++a) {
     const std::string path = (std::filesystem::path(outDir) / ("DATA" + std::to_string(a + 1) + ".BIN")).string();
-    if (!WriteFileBytes(path, content.archives[a])) {
+    if (!WriteFileBytes(outputs.Stage(path), content.archives[a])) {
       *error = path + ": cannot be written";
       return false;
     }
@@ -135,11 +176,11 @@
     if (path.empty()) return true;
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, code);
-    if (WriteTextFile(path, text)) return true;
+    if (WriteTextFile(outputs.Stage(path), text)) return true;
     *error = path + ": cannot be written";
     return false;
   };
-  // A failed index source ends the chain, and the dump is then not written.
+  // A failed index source ends the chain: the dump is then not written and nothing is published.
   return writeText(indexOut, GenerateIndexSource(content.tables, manifestName)) &&
-         writeText(tablesOut, GenerateTableDump(content.tables));
+         writeText(tablesOut, GenerateTableDump(content.tables)) && outputs.Publish(error);
 }
